The set-up of a humanoid enemy is split between kSetupRows and ApplySetupRow. The table holds the plain values. The exceptions (the plain townsfolk figure, the dark chapter's texture, the soldier's random look, the elite's immunity and the marked actor) hang on separate record type constants, three of them bare numbers, and the highest accepted type is kept by hand. Someone who reads or adds a row cannot tell what else applies to that type. Let the table alone say which record types get which exception, and which type is the highest. Every enemy must come out of Setup as it does today.

ApplySetupRow starts from a row of kSetupRows, but it does not trust the row to describe the whole set-up. It computes townsfolk by comparing type with kTownsmanType and kWomanType, and later compares type with kSoldierType, kEliteType and kMarkedType. Each comparison switches on behaviour that the row never mentions. Someone who reads the table therefore sees models, health and attachments, but has no hint that one type becomes immune or that another has its texture drawn at random.

Those constants are also uneven. kTownsmanType and kWomanType are defined through REC_ENEMY and REC_ENEMY_WOMAN, while kSoldierType, kEliteType and kMarkedType are the plain numbers 0, 18 and 22. Nothing ties the numbers to the rows, which use REC_ names. If a record type were renumbered, the row would follow and the comparison would silently stop matching.

kLastRecordType has the same weakness. It is written as REC_BOSS_4, and Setup returns -1 for any type above it before it writes a field. A new row with a higher type would be refused until somebody remembered this second place, even though the row itself was correct.

The fix I want is to give each row a set of trait bits and have ApplySetupRow ask the row instead of the type. The traits are SETUP_PLAIN_VARIANT, SETUP_DARK_CHAPTER, SETUP_RANDOM_LOOK, SETUP_IMMUNE and SETUP_MARKED. Townsfolk carry the first two together. I keep those two apart because they answer different questions: one is about what variant 1 means, the other about what a figure wears in the dark chapter.

I put traits last in SetupRow with a default of 0. SetupRow stays an aggregate in C++17 with a default member initializer, so rows without an exception need no change at all. A field in the middle would force a new value into every positional row, and one misplaced number there would be hard to spot, because most of the neighbouring fields are integers too.

An obvious alternative is to test kind, since HasKind already exists and the kinds are bits. I decide against it. The kind says how an enemy behaves in play, and using it here would only replace one hidden list of exceptions with another. It would also give the same exception to any later record type that shares the kind, whether or not that is wanted. The other alternative, replacing the three numbers by REC_ names, would cure the numbering but leave the rules outside the table.

The mapping from number to row needs care. The soldier's bit goes on the first row, the immune bit on the elite row just before REC_ENEMY_DUELIST, and the marked bit on the row just before REC_ENEMY_THROWER. From the names these are the types 0, 18 and 22, but that is an inference about the record enum, and it should be checked there before this goes in.

For the upper bound, a constexpr function walks kSetupRows and returns the largest type, and kLastRecordType takes that value at compile time. REC_BOSS_4 is probably the largest type listed, so the bound should not move. The early return in Setup stays where it is, so a type above the bound still leaves the object untouched.

Setup currently calls FindSetupRow only to test the result for null, and ApplySetupRow then calls it again and dereferences it unchecked, with a comment explaining the dependency. I let ApplySetupRow do the one lookup and return -1 itself when no row exists. A type below the bound without a row behaves as before: appearance, recordType and variant are written, ResetState runs, and the caller gets -1. The declared signature of ApplySetupRow stays, because the class declaration does not change with this work.

With the conditions gone from the type, the bodies of the exceptions can leave ApplySetupRow as well. RowAppearance takes over the switch on appearanceFrom, DrawRandomLook takes the two random draws, and WearDarkTexture takes the loop over the mesh parts. They are free functions because private members would need new declarations. They work through MeshParts, MeshPartCount and the public ScaleTo of CActor, which sets actorScale just as the direct assignment does now.

Take the elite type 18 with variant 5. Today the TABLE_A case gives appearance 38, the comparison with kEliteType sets kObjectImmune, and the test on kOnePartAppearance sets endPart to 1. In the new form RowAppearance returns 38 from the same table, the row's SETUP_IMMUNE bit sets the same flag, and the endPart line is unchanged. For REC_ENEMY_WOMAN with variant 1, plain is true today because the type is kWomanType. Afterwards it is true because her row has SETUP_PLAIN_VARIANT, so she still gets kPlainAppearance and skips the dark texture, even in kDarkChapter.

The random draws are the most delicate part, since other code probably consumes the same random sequence. The soldier makes exactly two calls to RandomRange(1, 90), first for the look and then for the size, and both happen even if there is no mesh part. DrawRandomLook keeps that order and that count. A first draw of 30 still selects kSoldierTextureA, 31 to 60 selects kSoldierTextureB, and anything higher leaves the texture alone. A second draw of 44 still gives kTallSoldierScale, while 45 leaves the scale as it was.

The only reordering is that kObjectImmune is now set before the steps that need a world, so that those steps can share one null check. Neither the random look nor the dark texture reads flags, and SetMarkedActor already came after the immune flag. Without a world, the immune flag is still set and the random look, the dark texture and the marked actor are still skipped.

Tests should pin the results of Setup rather than the bits. I would check that the elite type is immune and a neighbouring type is not, that the marked type reaches SetMarkedActor, and that the plain variant keeps its own texture in the dark chapter while variant 0 changes. A soldier set up with known draws should show the texture and scale boundaries above, and a count of exactly two draws. Finally, one type above the highest row and one unlisted type below it should both return -1, with recordType written only in the second case.

@@ -50,6 +50,21 @@
 // ApplySetupRow has already written kind and level, because GetCombatParams selects its row from
 // both.
 enum class HealthFrom : uint8_t { FIXED, COMBAT_RECORD };
+
+// What a record type's set-up does beyond the plain values of its row, one bit each. The row names
+// its traits, so ApplySetupRow never compares record types.
+enum SetupTrait : uint32_t {
+  // Variant kPlainVariant is the plain figure: kPlainModel and no attachments.
+  SETUP_PLAIN_VARIANT = 1,
+  // Wears kDarkTexture in the dark chapter, except as the plain figure.
+  SETUP_DARK_CHAPTER = 2,
+  // Its texture and its size are drawn at random.
+  SETUP_RANDOM_LOOK = 4,
+  // Gets the immune flag after ResetState has cleared it.
+  SETUP_IMMUNE = 8,
+  // Becomes the world's marked actor.
+  SETUP_MARKED = 16,
+};
 
 struct Attachment {
   int16_t model;
@@ -80,6 +95,10 @@
   // for the plain variant.
   int32_t attachmentCount;
   Attachment attachments[2];
+  // SetupTrait bits. A row that leaves them out has none.
+  uint32_t traits = 0;
+
+  constexpr bool Has(SetupTrait trait) const { return (traits & trait) != 0; }
 };
 
 // Searched linearly by FindSetupRow, so the first row with a matching type wins. Any record type
@@ -94,7 +113,8 @@
      0,
      10,
      1,
-     {{11, 0, 2}}},
+     {{11, 0, 2}},
+     SETUP_RANDOM_LOOK},
     {REC_ENEMY,
      ENEMY_KIND_TOWNSMAN,
      0,
@@ -104,8 +124,19 @@
      1,
      0,
      1,
-     {{17, 3, -1}}},
-    {REC_ENEMY_WOMAN, ENEMY_KIND_WOMAN, 0, AppearanceFrom::TABLE_B, 0, HealthFrom::FIXED, 1, 0, 0, {}},
+     {{17, 3, -1}},
+     SETUP_PLAIN_VARIANT | SETUP_DARK_CHAPTER},
+    {REC_ENEMY_WOMAN,
+     ENEMY_KIND_WOMAN,
+     0,
+     AppearanceFrom::TABLE_B,
+     0,
+     HealthFrom::FIXED,
+     1,
+     0,
+     0,
+     {},
+     SETUP_PLAIN_VARIANT | SETUP_DARK_CHAPTER},
     {REC_ENEMY_BOWMAN,
      ENEMY_KIND_BOWMAN,
      0,
@@ -145,7 +176,8 @@
      0,
      kNoModel,
      2,
-     {{79, 2, 2}, {17, 3, -1}}},
+     {{79, 2, 2}, {17, 3, -1}},
+     SETUP_IMMUNE},
     {REC_ENEMY_DUELIST,
      ENEMY_KIND_DUELIST,
      0,
@@ -165,7 +197,8 @@
      1,
      kNoModel,
      0,
-     {}},
+     {},
+     SETUP_MARKED},
     {REC_ENEMY_THROWER,
      ENEMY_KIND_THROWER,
      0,
@@ -228,26 +261,29 @@
      {{271, 0, 0}, {270, 3, -1}}},
 };
 
+// The highest record type that has a row.
+constexpr int32_t HighestRecordType() {
+  int32_t highest = kSetupRows[0].type;
+  for (const SetupRow& row : kSetupRows) {
+    if (row.type > highest) highest = row.type;
+  }
+  return highest;
+}
+
 // Setup rejects any type above this one before it changes any state.
-constexpr int32_t kLastRecordType = REC_BOSS_4;
-// Record types 2 and 3: variant 1 is the figure of model 7.
-constexpr int32_t kTownsmanType = REC_ENEMY;
-constexpr int32_t kWomanType = REC_ENEMY_WOMAN;
+constexpr int32_t kLastRecordType = HighestRecordType();
+// SETUP_PLAIN_VARIANT: this variant is the figure of model 7.
 constexpr int32_t kPlainVariant = 1;
 // Replaces the row's model, which is 0 for both townsfolk rows. The plain variant therefore loads
 // this figure instead.
 constexpr int32_t kPlainModel = 7;
 constexpr int32_t kPlainAppearance = 1;
-// Record type 0: a soldier's look and size are drawn.
-constexpr int32_t kSoldierType = 0;
+// SETUP_RANDOM_LOOK: the texture replaced, the two it may become, and the larger size.
 constexpr int32_t kSoldierTexture = 2;
 constexpr int32_t kSoldierTextureA = 10;
 constexpr int32_t kSoldierTextureB = 11;
 // ResetState sets the scale to 32, so roughly half the soldiers end up drawn at 35 instead.
 constexpr int32_t kTallSoldierScale = 35;
-// ApplySetupRow gives this type the immune flag after ResetState has cleared it.
-constexpr int32_t kEliteType = 18;
-constexpr int32_t kMarkedType = 22;
 // The appearance drawn as one part.
 constexpr int32_t kOnePartAppearance = 38;
 constexpr int32_t kBowmanAppearance = 26;
@@ -272,6 +308,44 @@
 // 33-entry table B returns 0.
 int32_t TableValue(const int32_t* table, int32_t count, int32_t index, int32_t otherwise) {
   return index >= 0 && index < count ? table[index] : otherwise;
+}
+
+// The appearance that the row gives the variant.
+int32_t RowAppearance(const SetupRow& row, int32_t variantValue) {
+  switch (row.appearanceFrom) {
+    case AppearanceFrom::FIXED:
+      return row.appearance;
+    case AppearanceFrom::TABLE_A:
+      // For example, variant 5 gives appearance 38, which later sets endPart to 1.
+      return TableValue(kAppearanceA, std::size(kAppearanceA), variantValue, 0);
+    case AppearanceFrom::TABLE_B:
+      return TableValue(kAppearanceB, std::size(kAppearanceB), variantValue, 0);
+    case AppearanceFrom::BOWMAN:
+      return variantValue == 0 || variantValue == 1 ? kBowmanAppearance : 0;
+  }
+  return 0;
+}
+
+// Draws the texture of the actor's first part, then its size. Both draws count, with or without a
+// part to dress.
+void DrawRandomLook(CActor& actor, CObjectWorld& world) {
+  const int32_t look = world.RandomRange(1, 90);
+  CMeshInstance* first = actor.MeshPartCount() > 0 ? actor.MeshParts()[0] : nullptr;
+  if (first != nullptr && look < 31) {
+    first->SetTextureById(kSoldierTexture, kSoldierTextureA);
+  } else if (first != nullptr && look <= 60) {
+    first->SetTextureById(kSoldierTexture, kSoldierTextureB);
+  }
+  if (world.RandomRange(1, 90) < 45) actor.ScaleTo(kTallSoldierScale);
+}
+
+// Retextures the first texture group of every mesh part with the dark texture.
+void WearDarkTexture(CActor& actor) {
+  for (int32_t i = actor.MeshPartCount() - 1; i >= 0; --i) {
+    CMeshInstance* part = actor.MeshParts()[i];
+    if (part == nullptr || part->groupCount == 0 || part->groupTextureIds == nullptr) continue;
+    part->SetTextureById(part->groupTextureIds[0], kDarkTexture);
+  }
 }
 
 }  // namespace
@@ -337,36 +411,19 @@
   recordType = type;
   variant = variantValue;
   ResetState();
-  const SetupRow* row = FindSetupRow(type);
-  if (row == nullptr) return -1;
-  // ApplySetupRow dereferences FindSetupRow's result without checking it, so it relies on the test
-  // just above.
   return ApplySetupRow(type, variantValue);
 }
 
 int CActorHuman::ApplySetupRow(int32_t type, int32_t variantValue) {
-  // Preconditions: the type is listed in kSetupRows, and ResetState has already run.
-  const SetupRow& row = *FindSetupRow(type);
-  const bool townsfolk = type == kTownsmanType || type == kWomanType;
-  const bool plain = townsfolk && variantValue == kPlainVariant;
+  // Precondition: ResetState has already run. A type without a row gives -1.
+  const SetupRow* found = FindSetupRow(type);
+  if (found == nullptr) return -1;
+  const SetupRow& row = *found;
+  const bool plain = row.Has(SETUP_PLAIN_VARIANT) && variantValue == kPlainVariant;
 
   kind = row.kind;
   level = row.level == kLevelOfVariant ? variantValue : row.level;
-  switch (row.appearanceFrom) {
-    case AppearanceFrom::FIXED:
-      appearance = row.appearance;
-      break;
-    case AppearanceFrom::TABLE_A:
-      // For example, variant 5 gives appearance 38, which later sets endPart to 1.
-      appearance = TableValue(kAppearanceA, std::size(kAppearanceA), variantValue, 0);
-      break;
-    case AppearanceFrom::TABLE_B:
-      appearance = TableValue(kAppearanceB, std::size(kAppearanceB), variantValue, 0);
-      break;
-    case AppearanceFrom::BOWMAN:
-      appearance = variantValue == 0 || variantValue == 1 ? kBowmanAppearance : 0;
-      break;
-  }
+  appearance = RowAppearance(row, variantValue);
   // The maximum health is set first, then current health is filled to it. For example, REC_BOSS_1
   // gets row 6 and 800 health, while REC_ENEMY_GUARD gets its fixed 300.
   SetMaxHealth(row.healthFrom == HealthFrom::COMBAT_RECORD ? GetCombatParams(-1)[0] : row.health);
@@ -380,28 +437,14 @@
   }
   if (plain) appearance = kPlainAppearance;
 
-  if (type == kSoldierType && world != nullptr) {
-    // Both draws count, with or without a part to dress.
-    const int32_t look = world->RandomRange(1, 90);
-    CMeshInstance* first = MeshPartCount() > 0 ? MeshParts()[0] : nullptr;
-    if (first != nullptr && look < 31) {
-      first->SetTextureById(kSoldierTexture, kSoldierTextureA);
-    } else if (first != nullptr && look <= 60) {
-      first->SetTextureById(kSoldierTexture, kSoldierTextureB);
-    }
-    if (world->RandomRange(1, 90) < 45) actorScale = kTallSoldierScale;
-  }
-  // Retextures the first texture group of every mesh part in the dark chapter, for townsfolk other
-  // than the plain figure.
-  if (townsfolk && !plain && world != nullptr && world->CurrentChapter() == kDarkChapter) {
-    for (int32_t i = MeshPartCount() - 1; i >= 0; --i) {
-      CMeshInstance* part = MeshParts()[i];
-      if (part == nullptr || part->groupCount == 0 || part->groupTextureIds == nullptr) continue;
-      part->SetTextureById(part->groupTextureIds[0], kDarkTexture);
-    }
-  }
-  if (type == kEliteType) flags |= kObjectImmune;
-  if (type == kMarkedType && world != nullptr) world->SetMarkedActor(this);
+  if (row.Has(SETUP_IMMUNE)) flags |= kObjectImmune;
+  // The other traits need the world and are skipped without one.
+  if (world != nullptr) {
+    if (row.Has(SETUP_RANDOM_LOOK)) DrawRandomLook(*this, *world);
+    if (row.Has(SETUP_DARK_CHAPTER) && !plain && world->CurrentChapter() == kDarkChapter)
+      WearDarkTexture(*this);
+    if (row.Has(SETUP_MARKED)) world->SetMarkedActor(this);
+  }
 
   if (appearance == kOnePartAppearance && !plain) endPart = 1;
 
